The NTFS end-to-end tests only ever work with one volume: the label is always WINDATA and the size is always 16 MiB. An answer that ignored the volume's own name or size could therefore still pass. When the partition is mounted writable, the discovery test checks only the read-only flag and the state, so a wrong name, mount point or UUID would go unnoticed there. We want the tests to cover discovery and inspection of a volume with a different label and size, and to check the volume facts for the writable mount too. Every existing check must stay.

The fixture formats its image in `SetUp` with a fixed size of `16 << 20` bytes and a fixed `-L WINDATA`, and `lay_out` writes the same literal label into the partition description. The discovery test then expects `WINDATA` as the name. The label is therefore written out in three places that have to agree, and a test has no way to ask for a different volume.

This matters because a single sample cannot separate a value that is read from a value that happens to match. If the bridge, or the diskutil stand-in behind it, answered `WINDATA` for any NTFS partition, the present name check would still pass. The same holds for the size: 16 MiB is 16777216 bytes, which is 32768 sectors of 512 bytes, and a reader stuck on that number would look correct for as long as no other size is tried.

The second gap is in the discovery test itself. For the read-only mount it checks the id, device, name, mount point, UUID and total bytes. After it lays the partition out again with `rw,relatime`, it looks only at `read_only` and `state`. If the writable path lost the name or the mount point, nothing in that part of the test would fail, although none of those facts should depend on the mount options.

I want the fixture to accept the label and size as inputs, so I move the formatting out of `SetUp` into `make_volume`, which takes both. `SetUp` calls it with `WINDATA` and `16 << 20`, so a test that asks for nothing special gets the volume it gets today. The label is stored in a member once mkntfs succeeds, and `lay_out` and the expected name both use that member. The image, the layout and the expectation then cannot drift apart.

I considered turning the fixture into a value-parameterised one over label and size. That would run every test once per volume, including the check of the writable state, where a second volume adds little. It would also rename the existing tests. A helper that one test calls explicitly is smaller and keeps the existing names.

Formatting the same path a second time has to start from a clean file. Opening the `std::ofstream` truncates the image to nothing before `fs::resize_file` extends it, so the second volume gets zero bytes underneath and no remains of the first. I keep that order unchanged in `make_volume`. The serial number needs no extra handling, because `lay_out` calls `serial()`, which takes it from the image at that moment.

Because `make_volume` contains an `ASSERT_EQ`, a failure there returns only from the helper and not from its caller. Without care, `SetUp` would carry on and the new test would continue with a half-made image, which buries the real cause under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mkntfs stops the caller as it does now. The `GTEST_SKIP` check stays ahead of the call in `SetUp`, so a machine without mkntfs still skips.

The discovery test currently removes `sys`, `run`, `proc` and the `dev/sdz1` link by hand before its second layout. Any other test that lays the partition out twice would have to repeat those four lines, so I move them to the start of `lay_out`. On the first call none of these paths exist, and that is harmless: `fs::remove_all` and `fs::remove` report a missing path through their return value and do not throw. `fs::remove` on `dev/sdz1` deletes the link and leaves the image it points to alone.

The facts that do not depend on mount options go into `expect_volume_facts`, which holds the same six comparisons as before. It makes its own `statvfs` call on the mount point, so the test body no longer needs that structure. The discovery test calls the helper for the read-only answer and again for the writable one, where I also check that `mounted` is true. The checks of the source, the item count and the read-only states stay in the test, since they are either about the whole answer or about one particular mount.

The new test formats a volume labelled `ARCHIVE` at `24 << 20` bytes and runs both commands on it. The expected name becomes `ARCHIVE`, so a bridge that always said `WINDATA` would pass the present name check and fail this one. The image has 25165824 bytes, which is 49152 sectors, and mkntfs keeps the last one for the backup boot sector. The expected `total_sectors` is therefore 49151, where the default image gives 32767.

One detail limits what discovery can prove about the size. The expected `total_bytes` comes from `statvfs` on the mount point, which is an ordinary directory here, so it describes the host file system and not the image. A larger image does not change that number. That is why the new test relies on the inspection's `total_sectors` to show that the size is really read, and uses discovery mainly for the label and the UUID.

I keep the second label to plain capital letters. A label with spaces or accents would be interesting, but the udev database encodes such characters, and how the layout writes them and the stand-in decodes them still has to be checked. The new test also expects a freshly formatted volume to be clean and ready for writing, because the 16 MiB image is made by the same mkntfs call and neither the label nor the size should affect those two answers.

@@ -26,15 +26,23 @@
     fs::path root = temp.root() / "system";
     fs::path image = temp.root() / "volume.img";
     fs::path mount_point = temp.root() / "mounted";
+    std::string label;  // of the volume in the image, set by make_volume
+
+    // Formats the image anew as an empty volume. A layout written before still
+    // describes the former volume: call lay_out afterwards.
+    void make_volume(const std::string& volume_label, std::uintmax_t size_bytes) {
+        std::ofstream(image).close();
+        fs::resize_file(image, size_bytes);
+        const auto made =
+            bridge_test::run_program("/usr/sbin/mkntfs", {"-F", "-q", "-L", volume_label, image.string()},
+                                     {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        label = volume_label;
+    }
 
     void SetUp() override {
         if (!fs::exists("/usr/sbin/mkntfs")) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
-        std::ofstream(image).close();
-        fs::resize_file(image, 16 << 20);
-        const auto made =
-            bridge_test::run_program("/usr/sbin/mkntfs", {"-F", "-q", "-L", "WINDATA", image.string()},
-                                     {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
-        ASSERT_EQ(made.exit_status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(make_volume("WINDATA", 16 << 20));
         fs::create_directories(mount_point);
         fs::create_directories(root / "usr/sbin");
         fs::create_symlink(std::string(KALVOR_STAND_IN_DIR) + "/diskutil", root / "usr/sbin/diskutil");
@@ -51,14 +59,31 @@
         return text;
     }
 
+    // Describes the volume now in the image, in place of any layout before.
     void lay_out(const std::string& mount_options) {
-        bridge_test::write_linux_disk(root, {.label = "WINDATA",
+        fs::remove_all(root / "sys");
+        fs::remove_all(root / "run");
+        fs::remove_all(root / "proc");
+        fs::remove(root / "dev/sdz1");
+        bridge_test::write_linux_disk(root, {.label = label,
                                              .file_system = "ntfs",
                                              .uuid = serial(),
                                              .size_bytes = fs::file_size(image),
                                              .image = image,
                                              .mount_point = mount_point,
                                              .mount_options = mount_options});
+    }
+
+    // What discovery tells of the volume whatever its mount options are.
+    void expect_volume_facts(const json& volume) const {
+        struct statvfs space {};
+        ASSERT_EQ(::statvfs(mount_point.c_str(), &space), 0);
+        EXPECT_EQ(volume["id"], "ntfs:disk0s1");
+        EXPECT_EQ(volume["device"], "/dev/disk0s1");
+        EXPECT_EQ(volume["name"], label);
+        EXPECT_EQ(volume["mount_point"], mount_point.string());
+        EXPECT_EQ(volume["volume_uuid"], serial());
+        EXPECT_EQ(volume["total_bytes"], static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize);
     }
 
     json answer(const std::vector<std::string>& args) {
@@ -71,30 +96,21 @@
 
 TEST_F(NtfsOverTheStandIn, DiscoveryReadsTheVolumeFactsOfTheMountedPartition) {
     lay_out("ro,nosuid,nodev,noexec,relatime");
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(mount_point.c_str(), &space), 0);
     const auto volumes = answer({"ntfs-volumes"});
     ASSERT_EQ(volumes["source"], "diskutil-readonly") << volumes.dump();
     ASSERT_EQ(volumes["items"].size(), 1u) << volumes.dump();
     const auto& volume = volumes["items"][0];
-    EXPECT_EQ(volume["id"], "ntfs:disk0s1");
-    EXPECT_EQ(volume["device"], "/dev/disk0s1");
-    EXPECT_EQ(volume["name"], "WINDATA");
-    EXPECT_EQ(volume["mount_point"], mount_point.string());
-    EXPECT_EQ(volume["volume_uuid"], serial());
-    EXPECT_EQ(volume["total_bytes"], static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize);
+    expect_volume_facts(volume);
     EXPECT_EQ(volume["mounted"], true);
     EXPECT_EQ(volume["read_only"], true);
     EXPECT_EQ(volume["state"], "mounted_read_only");
     // Why a volume is read-only no Linux source tells: the safety stays unknown.
     EXPECT_EQ(volume["safety_state"], "unknown");
 
-    fs::remove_all(root / "sys");
-    fs::remove_all(root / "run");
-    fs::remove_all(root / "proc");
-    fs::remove(root / "dev/sdz1");
     lay_out("rw,relatime");
     const auto writable = answer({"ntfs-volumes"})["items"][0];
+    expect_volume_facts(writable);
+    EXPECT_EQ(writable["mounted"], true);
     EXPECT_EQ(writable["read_only"], false);
     EXPECT_EQ(writable["state"], "mounted_unknown_write_state");
 }
@@ -111,4 +127,20 @@
     EXPECT_EQ(inspection["write_ready"], true);
 }
 
+TEST_F(NtfsOverTheStandIn, BothCommandsFollowAVolumeOfAnotherLabelAndSize) {
+    ASSERT_NO_FATAL_FAILURE(make_volume("ARCHIVE", 24 << 20));
+    lay_out("ro,nosuid,nodev,noexec,relatime");
+    const auto volumes = answer({"ntfs-volumes"});
+    ASSERT_EQ(volumes["items"].size(), 1u) << volumes.dump();
+    expect_volume_facts(volumes["items"][0]);
+
+    const auto inspected = answer({"ntfs-inspect", "--id", "ntfs:disk0s1"});
+    ASSERT_EQ(inspected["status"], "ok") << inspected.dump();
+    const auto& inspection = inspected["inspection"];
+    // The last sector of the image holds the backup boot sector.
+    EXPECT_EQ(inspection["total_sectors"], fs::file_size(image) / 512 - 1);
+    EXPECT_EQ(inspection["volume_state"], "clean");
+    EXPECT_EQ(inspection["write_ready"], true);
+}
+
 }  // namespace
